When a setup step of `ConfinedTargetTest` fails, such as creating a folder or the symlink, nothing says so, and the test goes on to fail somewhere that looks like an engine fault. Its refusal checks can also read a report left by an earlier case, or one that does not exist. Setup failures should stop the test with the system's reason, and each refusal should be judged on its own report and name its case.

The `ConfinedTargetTest` constructor calls `::mkdir`, `::symlink` and `::setenv` and discards all three results. The cases depend on that layout, so a failed step changes what they exercise. Suppose `::symlink` fails with EACCES. `app/link` then does not exist, and a case that targets it probably gets the "its target folder" refusal of a missing folder instead of the one for a path outside the program's folder. The only output is a mismatch in the reason text, which points at the engine. With the results checked, the same run stops with "symlink app/link: Permission denied".

The setup has to move to get that behaviour. An `ASSERT_` macro returns from the enclosing function with a void expression, which a constructor does not allow, and an `EXPECT_` there would record the failure but still let the test body run on a broken layout. `SetUp` solves both, because GoogleTest skips the body after a fatal failure in it. The constructor keeps only the saving of `TMPDIR`, so the value is recorded before any step that can fail. The destructor still runs after a failed `SetUp`. At that point `cd_` may never have been filled, but resetting an empty optional is harmless, and restoring a `TMPDIR` that was not yet changed does no damage either.

The second weakness is in the loop over `refused`. It reads `status_.back()` without knowing that the current download reported anything. On the first case an unreported refusal would mean calling `back()` on an empty vector, which is undefined behaviour. On a later case it would read the previous report. The prefix "Cannot download update file : " fits any refusal, and several cases expect the same reason, so a silent refusal could pass on its predecessor's text. For `..` into `{APP}/sub`, a silent refusal today is compared with the report for `{APP}/missing` and fails because "names no file" is absent, which misstates the problem. Clearing `status_` first and asserting that it is not empty gives "refused without a report" instead.

I considered comparing the vector's size before and after each download, but clearing is simpler, and `HttpEngineTest` already clears `status_` whenever it reconnects. The prefix check also carries no case information at present, and the other two messages give only `targetdir`, not the requested name. A `SCOPED_TRACE` with both values covers every check in the iteration, so the separate `<< c.targetdir` suffixes become redundant. The expected prefix and reasons stay as they are.

`std::strerror` and `errno` need `<cstring>` and `<cerrno>`. The engine documents that a failed `DownloadFile` reports its reason, so the new non-empty check should hold for each refused case. What the test should pin down is that every refusal produces a report of its own, not merely that a suitable report exists somewhere in the history.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "update/checksum.h"
 #include "update/engine_fixture.h"
@@ -185,15 +187,20 @@
 /// of the test's own; "outside" is neither.
 class ConfinedTargetTest : public testing::HttpEngineTest {
  protected:
-  // The constructor saves TMPDIR so the destructor can restore it. It then makes `app/link` a
-  // symlink to `outside`, points TMPDIR at `tmp` and enters `app`, so {APP} and {TMP} resolve
-  // inside the test folder.
-  ConfinedTargetTest() : previous_tmpdir_(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "") {
+  // The constructor saves TMPDIR so the destructor can restore it.
+  ConfinedTargetTest() : previous_tmpdir_(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "") {}
+  // Makes `app/link` a symlink to `outside`, points TMPDIR at `tmp` and enters `app`, so {APP}
+  // and {TMP} resolve inside the test folder. A failed step ends the test here, before its cases
+  // can fail for reasons that have nothing to do with the engine.
+  void SetUp() override {
     for (const char* name : {"app", "app/sub", "tmp", "outside"}) {
-      ::mkdir(Target(name).c_str(), 0755);
-    }
-    ::symlink(Target("outside").c_str(), Target("app/link").c_str());
-    ::setenv("TMPDIR", Target("tmp").c_str(), 1);
+      ASSERT_EQ(::mkdir(Target(name).c_str(), 0755), 0)
+          << "mkdir " << name << ": " << std::strerror(errno);
+    }
+    ASSERT_EQ(::symlink(Target("outside").c_str(), Target("app/link").c_str()), 0)
+        << "symlink app/link: " << std::strerror(errno);
+    ASSERT_EQ(::setenv("TMPDIR", Target("tmp").c_str(), 1), 0)
+        << "setenv TMPDIR: " << std::strerror(errno);
     cd_.emplace(Target("app"));
     server_.Serve("/payload.bin", {200, "payload"});
   }
@@ -232,9 +239,13 @@
       {"..", "{APP}/sub", "names no file"},
   };
   for (const auto& c : refused) {
-    EXPECT_FALSE(Download(c.name, c.targetdir)) << c.targetdir;
+    SCOPED_TRACE("/" + c.name + " into " + c.targetdir);
+    // Several cases share one reason, so the report of an earlier case must not pass for this one.
+    status_.clear();
+    EXPECT_FALSE(Download(c.name, c.targetdir));
+    ASSERT_FALSE(status_.empty()) << "refused without a report";
     EXPECT_THAT(status_.back().text, StartsWith("Cannot download update file : "));
-    EXPECT_THAT(status_.back().text, HasSubstr(c.why)) << c.targetdir;
+    EXPECT_THAT(status_.back().text, HasSubstr(c.why));
   }
   // No case got as far as a request, so every target is checked before anything is fetched.
   EXPECT_TRUE(server_.Requests().empty());
